The Calculs page tests type their calculations in lower case and without blanks, so nothing pins what the history shows for looser typing. Cover capitals, blanks and an implicit product such as "2 X" on Enter, and capitals and blanks in developper under auto reduction.

The auto reduction test types x*(x+1), runs BdevelopperClick and expects the history to hold developper(x*(x+1)) and =x+x^2. That input is already lower case and free of blanks, so the line shown would be the same whether or not the page cleans what is typed. The calculator's interface says that a calculation starts from lower-case text without blanks, with implicit products inserted when the option asks for them, and that the history shows a line taken from the evaluated text. A regression in that preparation could therefore get past these calculation checks.

I want to go through the page rather than call saisie_nettoyee directly, because the user depends on the whole path from the edit box to the history. For Enter, a short loop types the same sum in several ways and expects one history. "X+X" and " x + x " both have to give x+x followed by the result of reduire(x+x), and the input has to take that result. Clearing the history before each input keeps the comparison to exactly two lines. It also prevents an earlier calculation from hiding a missing one.

"2 X" is a separate case because it needs the blank removed, the capital lowered and the product inserted, so the history must show 2*x. This depends on CBmultiplier, so I assert that it is checked first. If the default ever changes, the failure then names the cause. The expected result comes from the resultat helper, which runs the syntax check and the evaluator on the canonical text, so the test pins the preparation of the input rather than the evaluator's way of writing a product.

Under auto reduction the text is wrapped once more before evaluation, so I repeat the developper command there with "X * (X + 1)". It must give the same two lines as x*(x+1). I leave out derniere_saisie and the saved parameter for these inputs, because whether they keep the raw typing is a separate question. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -75,6 +75,24 @@
   EXPECT_NE(contenu_parametres().find("En_calcul=x+x\r\n"), std::string::npos);
   ASSERT_NE(formule_de(Emplacement::historique), nullptr);
   EXPECT_EQ(formule_de(Emplacement::historique)->source, "{x+x}<BR>{=" + r + "}");
+}
+
+// Capitals, blanks and implicit products (on by default) are made ready
+// first: the history shows the text that was calculated.
+TEST_F(Calculs, TheHistoryShowsTheInputMadeReady) {
+  ASSERT_TRUE(Foptions_graphiques->CBmultiplier->isChecked());
+  const std::string r = resultat("reduire(x+x)");
+  for (const std::string tape : {"X+X", " x + x ", "X +x"}) {
+    f().Effacertout1Click();
+    saisir(tape);
+    entree();
+    EXPECT_EQ(historique(), (std::vector<std::string>{"x+x", "=" + r})) << tape;
+    EXPECT_EQ(saisie(), r) << tape;
+  }
+  f().Effacertout1Click();
+  saisir("2 X");
+  entree();
+  EXPECT_EQ(historique(), (std::vector<std::string>{"2*x", "=" + resultat("reduire(2*x)")}));
 }
 
 TEST_F(Calculs, CommandsWrapOnlyWhatIsNotAlreadyTheirCall) {
@@ -372,6 +390,11 @@
   // With auto reduction on, the developper result comes back reduced while the history shows the
   // command as typed.
   EXPECT_EQ(historique(), (std::vector<std::string>{"developper(x*(x+1))", "=x+x^2"}));
+  // Capitals and blanks in the argument change neither the line shown nor the result.
+  f().Effacertout1Click();
+  saisir("X * (X + 1)");
+  f().BdevelopperClick();
+  EXPECT_EQ(historique(), (std::vector<std::string>{"developper(x*(x+1))", "=x+x^2"}));
 }
 
 }  // namespace
